The image preview's drag tests barely check that a drag is over once it ends: afterwards they look at little more than the cursor. A window that kept following the mouse, or could not be dragged again, would pass. The tests should catch both, for hand moves and system moves.

After the drag by hand, the test compares `dialog.pos()` with `before + QPoint(-7, 45)` and expects `Qt::ArrowCursor`. After the system's move, it sends a mouse move with no button down and again expects the arrow. The cursor is only a symptom, though. A handler that restores the cursor but forgets to leave its drag state satisfies both places. `ImagePreviewDialog` keeps a `drag_` state as well as the press positions `pressMouse_` and `pressWindow_`, so cursor and state can plausibly drift apart.

I want to observe the end of a drag through behaviour. The state is private, and exposing it for a test would widen the class for no user's benefit. Sending further mouse events through `sendMouse` shows the same thing from outside. For the drag by hand, I send a move without a button and then make a second drag from another point of the window. For the system's move, I make a new press and count `systemMoves`, because in that case the position is not supposed to change.

Suppose the release leaves the hand drag active. The present checks still pass, but a buttonless move to `start + QPoint(60, 70)` would then carry the window to `before + QPoint(60, 70)`, while the new check expects `before + QPoint(-7, 45)`. The second drag ends 12 right and 40 up from its press, so the window must finish at `before + QPoint(5, 5)`. If the window position from the first press were reused, the result would be `before + QPoint(12, -40)`. In the system case, a drag that never ended would leave `systemMoves` at 1 after the second long move, where the new check wants 2.

The second system drag also has to respect the drag distance, so I first move by `near`, which is probably just under that distance, and expect the count to stay at 1. The second hand drag uses two moves before its release, like the first one, so it does not depend on whether the window already moves on the event that crosses the distance. The double click that follows still needs a visible window, and the extra drag only moves it. The dialog itself should need no change, since its header describes a press as arming a new move.

@@ -158,6 +158,18 @@
     QCOMPARE(dialog.pos(), before + QPoint(-7, 45));
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
 
+    // The release ended the drag: the mouse goes on without the window, and
+    // the next drag counts from its own press.
+    sendMouse(&dialog, QEvent::MouseMove, start + QPoint(60, 70), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), before + QPoint(-7, 45));
+    const QPoint again = dialog.mapToGlobal(QPoint(80, 60));
+    sendMouse(&dialog, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, again + QPoint(25, -30), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, again + QPoint(12, -40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, again + QPoint(12, -40), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(dialog.pos(), before + QPoint(5, 5));
+
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -197,6 +209,14 @@
     // The system's move ends without a release reaching the window.
     sendMouse(&dialog, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+
+    // The next press arms a new move, handed over after the same distance.
+    sendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, start + QPoint(near, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.systemMoves, 1);
+    sendMouse(&dialog, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.systemMoves, 2);
+    QCOMPARE(dialog.pos(), before);
   }
 
   void unreadablePictureClosesAtOnce() {
